The file-size limit tests cover just one side of the limit. Renders that lack room are expected to fail, but no test shows that a limit of exactly the finished size is enough, so a render refused one byte too early would go unnoticed. WholeWriteFileStream is tested directly against /dev/full, which takes no byte, so a write that is partly accepted has no direct test. Please cover the exact fit for both, and the partial write with its kept bytes and reason. A size limit that cannot be set or restored should also be reported as such.

The hostile-input test renders once without a special limit, stores the length of the output as finishedSize and deletes the file. Its loop then sets RLIMIT_FSIZE for each case, ignores SIGXFSZ, runs the render and restores both. Every case is judged by an error message that must contain c.mentions, so the loop can only show that something fails. Nothing there shows that the same render succeeds when the limit is finishedSize itself.

That leaves a gap at the boundary. Suppose the writer needed one byte more than the file ends up holding, or treated a file that exactly reaches the limit as cut short. A case with a limit just below finishedSize would still fail as expected, and the test would pass for the wrong reason. A successful run at exactly finishedSize is the control that gives those failures their meaning.

The stream has a similar gap. Its direct test uses /dev/full, which, as the comment there says, takes no byte, so the very first attempt is refused. WholeWriteFileStream exists for the other situation: the system accepts part of a write, the rest is tried again, and only then does the reason arrive. The render cases probably reach that path, but they only look at messages and at the target, not at which bytes were stored before the failure.

Both new checks need the same limit handling as the loop, so I move it into runUnderFileSizeLimit, which takes a limit and an action. I prefer a function to a scoped guard object because of where assertions run. RLIMIT_FSIZE applies to the whole process, so a failure message printed while the limit is active could itself be cut off if the test output goes to a file. With an action that only stores a result, every expectation runs after the limit is restored, which is also the order the loop has today.

The return values of getrlimit and setrlimit are ignored at present. If setrlimit failed, the render would run without the intended limit, probably succeed, and replace the file that should still read "keep me"; the failure would then look like a fault in RenderSession. The helper skips the action when the limit cannot be set and returns false, and it also returns false when restoring fails. The loop reports that with c.name. The std::min with previous.rlim_max stays, because a case may ask for more than the hard limit allows.

For the render control I reuse full, whose output file still exists at that point. With the limit at finishedSize, the present lines make no such run; the new lines require a successful result and an output whose size equals finishedSize again. The second render therefore also replaces an existing file under the limit. The deletion that follows stays where it is, so the later file count does not see full.wav.

For the stream I write 100000 patterned bytes under three limits. The stream's buffer is 65536 bytes, so a limit of 65536 ends exactly at a buffer boundary. A limit of 70000 falls inside the remainder, so the file must hold the first 70000 bytes and the status must read "File too large". At 100000 everything fits and the status must be ok. The present /dev/full test cannot tell these apart, since nothing is ever stored there. I compare the contents as well as the size, because a retry that starts from the wrong offset could still produce a file of the right length.

I check the status after flush, since bytes may still be buffered when write returns; for the same reason I do not assert the return value of write itself, which may depend on when the buffer is emptied. The exact "File too large" text is what the stream's own description promises for this error. The existing expectations in the loop keep their form, and only the way result is obtained changes, so this needs no change outside the tests.

@@ -285,6 +285,24 @@
 
 namespace
 {
+// Runs the action while no file may grow past the limit, and says whether the limit could be set
+// and taken back. Check results after it: a failure message may itself go to a limited file.
+bool runUnderFileSizeLimit (rlim_t limit, const std::function<void()>& action)
+{
+    rlimit previous{};
+    if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    rlimit limited = previous;
+    limited.rlim_cur = std::min (limit, previous.rlim_max);
+    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    const bool wasSet = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    if (wasSet)
+        action();
+    const bool wasRestored = setrlimit (RLIMIT_FSIZE, &previous) == 0;
+    std::signal (SIGXFSZ, previousHandler);
+    return wasSet && wasRestored;
+}
+
 // A WAV header in any sample format, followed by silent frames.
 juce::MemoryBlock wavWithFormat (int formatTag, int bits, int channels, int frames)
 {
@@ -339,6 +357,12 @@
     full.outputFile = folder.getChildFile ("full.wav");
     ASSERT_TRUE (RenderSession::run (full, processor, noPresets, summary).wasOk());
     const auto finishedSize = static_cast<rlim_t> (full.outputFile.getSize());
+    // A limit of just that size is enough: the cases below fail for the bytes they lack.
+    auto exactFit = juce::Result::ok();
+    EXPECT_TRUE (runUnderFileSizeLimit (
+        finishedSize, [&] { exactFit = RenderSession::run (full, processor, noPresets, summary); }));
+    EXPECT_TRUE (exactFit.wasOk()) << exactFit.getErrorMessage();
+    EXPECT_EQ (static_cast<rlim_t> (full.outputFile.getSize()), finishedSize);
     ASSERT_TRUE (full.outputFile.deleteFile());
 
     const struct
@@ -381,15 +405,11 @@
         hostile.seconds = 0.1;
         c.set (hostile);
         processor.blocks.clear();
-        rlimit previous{};
-        getrlimit (RLIMIT_FSIZE, &previous);
-        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        rlimit limited = previous;
-        limited.rlim_cur = std::min (c.fileSizeLimit, previous.rlim_max);
-        setrlimit (RLIMIT_FSIZE, &limited);
-        const auto result = RenderSession::run (hostile, processor, noPresets, summary, c.stop);
-        setrlimit (RLIMIT_FSIZE, &previous);
-        std::signal (SIGXFSZ, previousHandler);
+        auto result = juce::Result::ok();
+        EXPECT_TRUE (runUnderFileSizeLimit (
+            c.fileSizeLimit,
+            [&] { result = RenderSession::run (hostile, processor, noPresets, summary, c.stop); }))
+            << c.name;
         EXPECT_TRUE (result.getErrorMessage().contains (c.mentions))
             << c.name << ": " << result.getErrorMessage();
         EXPECT_EQ (settings.outputFile.loadFileAsString(), "keep me") << c.name;
@@ -399,6 +419,35 @@
     EXPECT_TRUE (stat (pipe.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode));
     close (listening);
     unlink (address.sun_path); // the framework takes it for a folder and would leave it
+}
+
+// A size limit lets the system take part of the data: that part is in the file, with the reason kept.
+TEST (WholeWriteFileStream, FillsTheFileUpToASizeLimitAndKeepsTheReason)
+{
+    const juce::TemporaryFile holder;
+    juce::MemoryBlock data (100000);
+    for (size_t i = 0; i < data.getSize(); ++i)
+        data[i] = static_cast<char> (i % 251);
+
+    for (const size_t limit : { 65536u, 70000u, 100000u })
+    {
+        auto status = juce::Result::ok();
+        const auto writeAll = [&]
+        {
+            WholeWriteFileStream stream (holder.getFile());
+            stream.write (data.getData(), data.getSize());
+            stream.flush();
+            status = stream.getStatus();
+        };
+        EXPECT_TRUE (runUnderFileSizeLimit (limit, writeAll)) << limit;
+        EXPECT_EQ (status.wasOk(), limit == data.getSize()) << limit;
+        if (status.failed())
+            EXPECT_EQ (status.getErrorMessage(), "File too large") << limit;
+        juce::MemoryBlock written;
+        ASSERT_TRUE (holder.getFile().loadFileAsData (written)) << limit;
+        EXPECT_EQ (written.getSize(), limit);
+        EXPECT_TRUE (written == juce::MemoryBlock (data.getData(), limit)) << limit;
+    }
 }
 
 // A full disk as the system reports it, without filling one: /dev/full takes no byte.
